Middle-button double clicks get lost in the GUI manager. Windows sends the second press as WM_MBUTTONDBLCLK, which is dropped, yet its release is still handled, so the widgets see a release without a press and the mouse capture can end while another button is held. It should count as a second middle press, as it already does for the right button.

The gap is easy to miss because the rules for reading window input are scattered. Please state the meaning of each message, the modifier bits and the viewport corner once each, with other results unchanged.

The concrete fault is in how OnMessage treats the middle button. The range check lets everything from WM_MOUSEMOVE to WM_MBUTTONDBLCLK through, so WM_MBUTTONDBLCLK passes it. The switch that follows has cases for WM_MBUTTONDOWN and WM_MBUTTONUP but none for the double click, which therefore reaches the default and returns. The right button does not have this problem, because WM_RBUTTONDBLCLK shares a case with WM_RBUTTONDOWN.

The lost message matters because Windows sends a double click message in place of the second button-down and then an ordinary button-up. The comment on the left double click already explains the consequence: the button-up lowers the capture count, so the press has to raise it. For the middle button, nothing raises it.

Take a user who holds the left button and double-clicks the middle one. Under the present lines the capture count goes to 1 with the left press, 2 with the first middle press and 1 with its release. The WM_MBUTTONDBLCLK leaves it at 1, and the final WM_MBUTTONUP takes it to 0, so the capture is released while the left button is still down. A drag that leaves the window then probably stops receiving its moves, and its release may be missed.

With the new lines the same sequence gives 1, 2, 1, 2, 1. The double click goes through OnButtonMessage with pressed set to true and kButtonMiddle, just as a first middle press does, and the count falls to 0 only when the left button comes up. The widgets also get a mouse-down for the second middle press, where today they get only its mouse-up. That extra mouse-down and the capture count that stays right are the only results that a caller or widget can notice.

Adding WM_MBUTTONDBLCLK next to WM_MBUTTONDOWN would be the smallest fix, but it would leave the cause in place. What a message means is decided by a first switch for keys and the wheel, then a range check, then a second switch for the mouse. The range check makes it look as if all ten messages in the range are handled, while the switch silently handles nine. I prefer a table, kMessageRules, in which each message has one row with its kind and its button. Each button then has its down, up and double click rows together, and a missing one stands out.

The kinds are a small enum, MessageKind, and OnMessage switches on the kind instead of the message number. WM_KEYDOWN and WM_SYSKEYDOWN share the kind KeyDown, and the two key-up messages share KeyUp, so keys pressed with Alt are still treated like the others. The right and middle double clicks have the kind ButtonDown, and only the left one has the kind DoubleClick. SendMouseDoubleClick takes no button, so giving the other buttons their own double click event would mean changing the widget interface, which nothing here calls for.

The replay check stays the first thing OnMessage does, so live input is still dropped before any lookup. A message without a row returns before its parameters are read as keys or mouse flags, which is what the range check guaranteed for mouse messages. The lookup is a linear search over sixteen rows. That is cheap next to delivering an event to a widget tree, so I see no need for a sorted table or a map.

The left double click keeps its order: SetCapture(true) first, then the conversion of the point and the double click event. Its second press is still sent as the double click only and not also as a mouse-down. The wheel case keeps its own handling, because its point is in screen pixels and its key flags share wParam with the wheel delta. The other mouse messages unpack their client point through PackedPoint, which uses the same signed GET_X_LPARAM and GET_Y_LPARAM macros, so negative coordinates during a capture survive.

The modifier bits have the same kind of duplication. MouseModifiers and GetModifiers both build a mask from Shift, Ctrl and Alt, and they differ only in where Shift and Ctrl come from. PackModifiers takes those two as booleans and reads Alt from the keyboard itself, since both functions do that today. A mouse message with MK_SHIFT set and Alt up gives kModShift before and after, and GetModifiers still reads all three keys from the keyboard. This also keeps GetModifiers exact for the strategy guide window, which compares its result with kModCtrl for equality.

The third repeated rule is the viewport's top left corner. WindowToVirtual, RootToWindow and OnMouseMoveMessage each truncate m_Viewport.X and m_Viewport.Y themselves. They have to agree, because a clamped point is later converted, and a different rounding in one of them would shift the pointer by a pixel. ViewportOrigin does the truncation once, and all three use it.

The numbers stay as they are. With a viewport at X 100.6 and a scale of 2, the origin's x is 100, and window x 304 becomes (304 - 100) / 2 = 102 with both the present and the new lines. On the way back, 102 * 2 + 100 gives 304 again. I keep the addition in RootToWindow in double, as now, so a large offset cannot overflow an integer sum before it is truncated.

The clamp in OnMouseMoveMessage still sums each position and size before truncating, because the far edge is a separate rule from the corner. I leave it there and only take the near edges from ViewportOrigin. The std::max guard around the far edge also stays, since std::clamp needs ordered bounds. A viewport without area still skips the clamp, and the point is then used as it came.

I keep all of this inside the source file. The enum, the table and the helper functions go into the unnamed namespace, so no declaration changes and each public function keeps its signature. I considered turning MapKey into a table as well, but its switch already states each key once, so rewriting it would gain nothing for this purpose.

A test should send WM_LBUTTONDOWN, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK and WM_MBUTTONUP, and expect GetCaptureCount to read 1, 2, 1, 2, 1. It should also check that the root receives a middle mouse-down for the double click, in both phases, and no double click event. A second case should show that the left double click still yields only the double click event, and a third that a message with no row reaches no widget and leaves the count alone.

@@ -1,7 +1,8 @@
 /*
  * Turns window messages into widget events for one root window and switches roots between frames.
- * A message is translated into the widgets' key codes, modifiers and coordinates, then sent to the
- * root unless input is blocked. Keys go out in one phase and pointer events in two. Points pass
+ * A table names the input each message stands for. Its parameters are then translated into the
+ * widgets' key codes, modifiers and coordinates, and the event is sent to the root unless input is
+ * blocked. Keys go out in one phase and pointer events in two. Points pass
  * from window pixels through the viewport and scale to virtual units, then into the root's own
  * space. A new root waits as pending until Update swaps it in, and button presses are counted to
  * hold the mouse capture.
@@ -39,18 +40,95 @@
     return (static_cast<uint16_t>(GetAsyncKeyState(virtualKey)) & 0x8000u) != 0;
 }
 
-// The modifiers of a mouse message: Shift and Ctrl from its MK_* flags,
-// Alt from the keyboard.
-uint32_t MouseModifiers(WPARAM keyFlags)
+// The modifier bits for the given Shift and Ctrl. Alt is always read from the keyboard, as the
+// flags of a mouse message have no bit for it.
+uint32_t PackModifiers(bool shift, bool ctrl)
 {
     uint32_t modifiers = 0;
-    if (keyFlags & MK_SHIFT)
+    if (shift)
         modifiers |= kModShift;
-    if (keyFlags & MK_CONTROL)
+    if (ctrl)
         modifiers |= kModCtrl;
     if (IsDown(VK_MENU))
         modifiers |= kModAlt;
     return modifiers;
+}
+
+// The modifiers of a mouse message: Shift and Ctrl from its MK_* flags,
+// Alt from the keyboard.
+uint32_t MouseModifiers(WPARAM keyFlags)
+{
+    return PackModifiers((keyFlags & MK_SHIFT) != 0, (keyFlags & MK_CONTROL) != 0);
+}
+
+// The signed point packed into a mouse message's lParam.
+CPoint PackedPoint(LPARAM lParam)
+{
+    return CPoint{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// The viewport's top left corner in whole window pixels. The conversions and the clamping of the
+// pointer share it, so they agree on a viewport at a fractional position.
+CPoint ViewportOrigin(const graphics::RectF& viewport)
+{
+    return CPoint{TruncToInt32(viewport.X), TruncToInt32(viewport.Y)};
+}
+
+// The kinds of input that window messages stand for.
+enum class MessageKind
+{
+    KeyDown,
+    KeyUp,
+    Char,
+    MouseMove,
+    ButtonDown,
+    ButtonUp,
+    DoubleClick,
+    Wheel,
+};
+
+// The button of a message that is not about one.
+constexpr int kNoButton = -1;
+
+struct MessageRule
+{
+    UINT message;
+    MessageKind kind;
+    int button;
+};
+
+// Every message the manager handles; all others are ignored. Windows sends the second press of a
+// double click as a DBLCLK message instead of a DOWN one, followed by an ordinary UP, so each
+// button needs all three rows. The widgets know a double click of the left button only; for the
+// other buttons it is a second press.
+constexpr MessageRule kMessageRules[] = {
+    {WM_KEYDOWN, MessageKind::KeyDown, kNoButton},
+    {WM_SYSKEYDOWN, MessageKind::KeyDown, kNoButton},
+    {WM_KEYUP, MessageKind::KeyUp, kNoButton},
+    {WM_SYSKEYUP, MessageKind::KeyUp, kNoButton},
+    {WM_CHAR, MessageKind::Char, kNoButton},
+    {WM_MOUSEMOVE, MessageKind::MouseMove, kNoButton},
+    {WM_LBUTTONDOWN, MessageKind::ButtonDown, kButtonLeft},
+    {WM_LBUTTONUP, MessageKind::ButtonUp, kButtonLeft},
+    {WM_LBUTTONDBLCLK, MessageKind::DoubleClick, kButtonLeft},
+    {WM_RBUTTONDOWN, MessageKind::ButtonDown, kButtonRight},
+    {WM_RBUTTONUP, MessageKind::ButtonUp, kButtonRight},
+    {WM_RBUTTONDBLCLK, MessageKind::ButtonDown, kButtonRight},
+    {WM_MBUTTONDOWN, MessageKind::ButtonDown, kButtonMiddle},
+    {WM_MBUTTONUP, MessageKind::ButtonUp, kButtonMiddle},
+    {WM_MBUTTONDBLCLK, MessageKind::ButtonDown, kButtonMiddle},
+    {WM_MOUSEWHEEL, MessageKind::Wheel, kNoButton},
+};
+
+// The rule of the message, or null when the manager does not handle it.
+const MessageRule* FindMessageRule(UINT message)
+{
+    for (const MessageRule& rule : kMessageRules)
+    {
+        if (rule.message == message)
+            return &rule;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -155,8 +233,9 @@
 // 2, window x 304 becomes (304 - 100) / 2 = 102.
 CPoint CGUIManager::WindowToVirtual(CPoint point) const
 {
-    const double x = double(point.x) - TruncToInt32(m_Viewport.X);
-    const double y = double(point.y) - TruncToInt32(m_Viewport.Y);
+    const CPoint origin = ViewportOrigin(m_Viewport);
+    const double x = double(point.x) - origin.x;
+    const double y = double(point.y) - origin.y;
     return CPoint{TruncToInt32(x / UsableScale(m_Scale.X)), TruncToInt32(y / UsableScale(m_Scale.Y))};
 }
 
@@ -171,8 +250,9 @@
 CPoint CGUIManager::RootToWindow(CPoint point) const
 {
     const CPoint virtualPoint = m_Root ? m_Root->LocalToParent(point) : point;
-    return CPoint{TruncToInt32(double(TruncToInt32(m_Viewport.X)) + TruncToInt32(virtualPoint.x * double(m_Scale.X))),
-                  TruncToInt32(double(TruncToInt32(m_Viewport.Y)) + TruncToInt32(virtualPoint.y * double(m_Scale.Y)))};
+    const CPoint origin = ViewportOrigin(m_Viewport);
+    return CPoint{TruncToInt32(double(origin.x) + TruncToInt32(virtualPoint.x * double(m_Scale.X))),
+                  TruncToInt32(double(origin.y) + TruncToInt32(virtualPoint.y * double(m_Scale.Y)))};
 }
 
 // Gives null when there is no root or it blocks input, and the senders then drop the event. The
@@ -245,14 +325,7 @@
 {
     // Key messages carry no Shift or Ctrl flags as mouse messages do, so all three modifiers are
     // read from the keyboard.
-    uint32_t modifiers = 0;
-    if (IsDown(VK_SHIFT))
-        modifiers |= kModShift;
-    if (IsDown(VK_CONTROL))
-        modifiers |= kModCtrl;
-    if (IsDown(VK_MENU))
-        modifiers |= kModAlt;
-    return modifiers;
+    return PackModifiers(IsDown(VK_SHIFT), IsDown(VK_CONTROL));
 }
 
 // Counts the buttons held, so the capture lasts until the last one is up: left down 1, right down
@@ -322,15 +395,14 @@
     bool outside = false;
     if (m_Viewport.Width > 0.0f && m_Viewport.Height > 0.0f)
     {
-        const int32_t left = TruncToInt32(m_Viewport.X);
-        const int32_t top = TruncToInt32(m_Viewport.Y);
+        const CPoint origin = ViewportOrigin(m_Viewport);
         // The far edges are summed before they are truncated, so the fractions of position and
         // size count together: 0.5 + 99.5 gives 100, not 99.
         const int32_t right = TruncToInt32(double(m_Viewport.X) + m_Viewport.Width);
         const int32_t bottom = TruncToInt32(double(m_Viewport.Y) + m_Viewport.Height);
         // std::clamp needs a lower bound no greater than the upper one, which std::max guarantees.
-        clamped.x = std::clamp(client.x, left, std::max(left, right));
-        clamped.y = std::clamp(client.y, top, std::max(top, bottom));
+        clamped.x = std::clamp(client.x, origin.x, std::max(origin.x, right));
+        clamped.y = std::clamp(client.y, origin.y, std::max(origin.y, bottom));
         outside = !(clamped == client);
     }
     if (outside && m_Renderer && m_Renderer->IsFullscreen())
@@ -364,23 +436,25 @@
     // count.
     if (m_IsReplayPlaying && m_IsReplayPlaying())
         return;
+    // A message without a rule is dropped before its parameters are read as keys or mouse flags.
+    const MessageRule* rule = FindMessageRule(message);
+    if (!rule)
+        return;
     const uint32_t keyData = static_cast<uint32_t>(lParam);
-    switch (message)
-    {
-    case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
+    switch (rule->kind)
+    {
+    case MessageKind::KeyDown:
         // Keys pressed with Alt arrive as the SYS variants and are treated alike. Keys that MapKey
         // does not know are still sent, as kKeyNone.
         SendKeyDown(MapKey(static_cast<uint32_t>(wParam)), GetModifiers(), keyData);
         return;
-    case WM_KEYUP:
-    case WM_SYSKEYUP:
+    case MessageKind::KeyUp:
         SendKeyUp(MapKey(static_cast<uint32_t>(wParam)), GetModifiers(), keyData);
         return;
-    case WM_CHAR:
+    case MessageKind::Char:
         SendChar(static_cast<char16_t>(wParam), GetModifiers(), keyData);
         return;
-    case WM_MOUSEWHEEL:
+    case MessageKind::Wheel:
     {
         // The point is in screen pixels; monitors left of or above the main
         // one give negative halves.
@@ -392,34 +466,21 @@
         SendMouseWheel(WindowToRoot(CPoint{point.x, point.y}), notches, MouseModifiers(GET_KEYSTATE_WPARAM(wParam)));
         return;
     }
-    default:
-        break;
-    }
-    // Everything outside this range is dropped before wParam is read as mouse flags. The wheel
-    // message lies beyond it and was dealt with above.
-    if (message < WM_MOUSEMOVE || message > WM_MBUTTONDBLCLK)
-        return;
-    const CPoint client{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    const uint32_t modifiers = MouseModifiers(wParam);
-    switch (message)
-    {
-    case WM_MOUSEMOVE: OnMouseMoveMessage(client, modifiers); return;
-    case WM_LBUTTONDOWN: OnButtonMessage(true, client, kButtonLeft, modifiers); return;
-    case WM_LBUTTONUP: OnButtonMessage(false, client, kButtonLeft, modifiers); return;
-    // The button-up after a double click lowers the capture count, so this press has to raise it
-    // like any other.
-    case WM_LBUTTONDBLCLK:
-        // The second press of a double click is sent as the double click only.
+    case MessageKind::MouseMove:
+        OnMouseMoveMessage(PackedPoint(lParam), MouseModifiers(wParam));
+        return;
+    case MessageKind::ButtonDown:
+        OnButtonMessage(true, PackedPoint(lParam), rule->button, MouseModifiers(wParam));
+        return;
+    case MessageKind::ButtonUp:
+        OnButtonMessage(false, PackedPoint(lParam), rule->button, MouseModifiers(wParam));
+        return;
+    case MessageKind::DoubleClick:
+        // The button-up after a double click lowers the capture count, so this press has to raise
+        // it like any other. The widgets get the second press as the double click only.
         SetCapture(true);
-        SendMouseDoubleClick(WindowToRoot(client), modifiers);
-        return;
-    // A right double click is a second press.
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK: OnButtonMessage(true, client, kButtonRight, modifiers); return;
-    case WM_RBUTTONUP: OnButtonMessage(false, client, kButtonRight, modifiers); return;
-    case WM_MBUTTONDOWN: OnButtonMessage(true, client, kButtonMiddle, modifiers); return;
-    case WM_MBUTTONUP: OnButtonMessage(false, client, kButtonMiddle, modifiers); return;
-    default: return;
+        SendMouseDoubleClick(WindowToRoot(PackedPoint(lParam)), MouseModifiers(wParam));
+        return;
     }
 }
 
